SoundOn with type 7 accepts numbers from 220 up for continuous sounds, but SoundVolume and SoundOff refuse those numbers, so a host cannot adjust or silence sound 225 by the number that started it. Both should accept 220 to 227 as sounds 0 to 7.

In SoundOn, type 7 treats a number from 220 up as the continuous form of a sound: it subtracts 220 and sets the continuous cell to 1. SoundVolume knows nothing of that numbering and refuses any sound above 8. SoundOff is SoundVolume with volume 0, so it fails in the same way. A host that starts continuous sound 225 has to work out for itself that the number to silence is 5. If it passes 225 back, it gets VARIANT_FALSE and the sound is not turned down.

The conversion belongs in SoundVolume, because SoundOff goes through it and needs no code of its own. I want the value 220 in one place, so a small helper, toPlainSound, does the subtraction and reports whether the number was a continuous one. SoundOn uses the same helper and keeps its results. Simply raising the upper bound in SoundVolume would be wrong, because the raw 225 would then go out in the K_VOLUME command. That command carries only a sound number and a volume, with no continuous cell, so the plain number is the natural thing to send. It probably also means that the plain and continuous forms of a sound share one volume, which still has to be checked against the model.

The upper bound needs care. SoundVolume accepts plain sounds 0 to 8, but SoundOn allows only 0 to 7 for type 7, so 228 can never be started. A converted number is therefore checked against 7 and a plain one against 8. Today SoundVolume(5, 225, done) is refused, and afterwards it sends sound 5 with volume 5. SoundVolume(5, 228, done) becomes 8, exceeds 7 and is still refused.

Tests should pin down that 220 and 227 are sent as 0 and 7, that 228 and 219 are refused, and that plain 8 is still accepted while 9 is not. SoundOff(225) should send sound 5 with volume 0. For SoundOn with type 7, 225 should still give sound 5 with the continuous cell at 1, and 228 should still be refused. The comment in SoundVolume that limits SoundOff to 0 to 8 has to change as well.

@@ -13,6 +13,14 @@
 const char* const KORVAN_NAMES[CKorvanImpersonator::K_NAME_COUNT] = {
     "AIR", "AIRA", "AIRB", "CHST", "MUTE", "VOLUME", "SOUND", "BPSET",
     "BRSET", "RURQSET", "PROBA", "PULRED", "CFCAL", "AUGAP", "PACNG"};
+
+// Numbers from 220 up select the continuous form of a sound. Turns such a number into the plain
+// one and returns true; a lower number stays as it is.
+bool toPlainSound(int& sound) {
+  if (sound < 220) return false;
+  sound -= 220;
+  return true;
+}
 }  // namespace
 
 CKorvanImpersonator::CKorvanImpersonator(CReportDecoder* decoder, CSharedCell* cell, CManikinLink* link)
@@ -43,13 +51,9 @@
       highest = 4;
       break;
     case 7:
-      // Numbers from 220 up select the continuous form of the sound.
-      if (sound >= 220) {
-        // With type 7, sound 225 becomes 5 with the continuous cell at 1, while 228 becomes 8 and
-        // fails the range check below.
-        sound -= 220;
-        continuous = 1;
-      }
+      // With type 7, sound 225 becomes 5 with the continuous cell at 1, while 228 becomes 8 and
+      // fails the range check below.
+      if (toPlainSound(sound)) continuous = 1;
       highest = 7;
       break;
     default:
@@ -109,8 +113,10 @@
 LONG CKorvanImpersonator::SoundVolume(int volume, int sound, short* done) {
   if (!entryCheck(done)) return S_FALSE;
   setFlag(done, VARIANT_FALSE);
-  // SoundOff arrives here with volume 0, so its sound number must also lie in 0 to 8.
-  if (sound < 0 || sound > 8 || volume < 0 || volume > 10) return refuse(done);
+  // SoundOff arrives here with volume 0, so the same numbers hold for it: 0 to 8, or 220 to 227 for
+  // the continuous sounds 0 to 7 that SoundOn starts with type 7.
+  const int highest = toPlainSound(sound) ? 7 : 8;
+  if (sound < 0 || sound > highest || volume < 0 || volume > 10) return refuse(done);
   CIntCell s = sound, v = volume;
   return send(K_VOLUME, done, &s, &v);
 }
